Several scene and template tests can pass while the behaviour they describe is broken. Expected template warnings are matched by text without regard to console level, and extra ones can go unnoticed. The depth-limit test accepts the place and the problem from two different lines. Over-deep field values are never shown to be left out, a failed scene load may empty the scene unnoticed, and switching a deep chain off is not seen to reach the bottom. Make these tests fail in such cases, without weakening existing checks or changing the engine.

These tests describe more than they check. In several places the comment or failure message states a behaviour, but the assertions under it would also hold if that behaviour were broken. I want to tighten those places against what the engine already promises, so each new expectation has to follow from a documented contract or from an assertion that already stands nearby.

The clearest case is the failed scene load. After asking for the scene "missing", the test checks that the active scene is still named "two" and that the console has the message. The comment then says that the failed load added no destroys, and the only later check is that g_destroys equals 3 after TearDown. That total cannot support the comment.

With a correct engine the counter is 1 after the failed load, and tear-down adds the Linkers of B and Keeper, which gives 3. Suppose instead that the failed load emptied the scene but kept its name. The counter would then be 2 after the load, tear-down would add only Keeper's Linker, and the total would again be 3. The present lines accept both sequences. Checking that g_destroys is still 1 before TearDown, and that B can still be found, rejects the second one. The final check for 3 stays as it is.

The warning checks have a similar weakness. Contains and Count search message text, so they say nothing about the level of a line. The loader's contract is that problems in a description load with a warning, and DebugCapture offers Lines(), which gives each line with its LogType. If the unknown field 'nosuch' were sent as a plain log line with the same text, the present Contains check would return true. I therefore collect the lines of type LogType::Warning that start with the name of a given template, and make the template checks on that list.

Filtering by the template prefix also lets me check the total. The Panel test expects three problems, but three Contains calls would still succeed if a fourth, false warning appeared about a valid key. With the filtered list I can require a size of 3 and one match for each expected text. I keep the complete texts, from "Template 'Panel'" through the problem, and match them from the start of the line, so the new checks are at least as strict as the ones they replace. I do not check the order, because references are probably resolved after the rest of the tree is built, and that order is not a promise worth fixing in a test.

In the same test I also compare anchorMin, localScale and the target of Bar's Linker. RectTransform starts with an anchorMin of 0.5 on both axes and a localScale of one, so the expected {0, 0} and {2, 2, 1} can only come from loading. The null target shows what an unresolved reference leaves behind, in addition to the warning it causes.

The depth-limit test for the template "Deep" counts two fragments separately: the start of the path, and the sentence about objects nested deeper than 128 levels. If one line named the path with some other problem and a second line had the right sentence without the path, both counts would be 1 and the test would pass. I keep both counts, because they cover the whole console, and add that the template has exactly one warning, which holds both fragments. I do not state the full path, since whether it names the last kept object or the first one left out is a detail the test does not need to settle.

The scene version is weaker still. It counts only the fragment "Template 'deep' Deep/L/", so a warning about anything else at that place would satisfy it. There I require the single warning to contain the depth sentence. The test also discards the result of Instantiate and afterwards counts only the roots, so a copy that lost all its children would be accepted. Keeping the returned pointer lets me compare its depth with TemplateLoader::kMaxDepth.

For field values nested too deep, the present lines check the two messages and that count is still 4. They never look at weights or localPosition, so a loader that warned and then stored something in weights anyway would pass. Because such values are documented as left out, weights should be empty and localPosition should still be zero.

Those two checks alone could mislead, since a loader that never read weights at all would also leave it empty. So I build a second description, named "Flat", with the same two settings at an ordinary depth. Its weights become 0.5 and 2.0, its position becomes {1, 2, 3}, and it causes no warning. Together the two descriptions show that the nesting is what makes the difference.

The loop over faulty descriptions already requires exactly one new console line per case, which is stricter than my filtered list, because it also catches lines with a different prefix. I leave that requirement alone and take the new entries from Lines() instead of Texts(), so that the type of the single entry can be compared with LogType::Warning. The index logic and the prefix comparison stay the same.

In the deep chain built by code, g_awakes is set to 0, but the lines around the reset and the toggle never read it. The root is switched off and on, and only then do searches look for the bottom object. If SetActive did not pass the change down at all, the bottom would remain active and Find("Bottom") would still succeed. Checking activeInHierarchy on the last object after each call closes that gap. The own flag, activeSelf, must stay true throughout, because only the root is switched.

The counter then gets its use. Adding a component to an active object in a running scene runs its Awake at once, so the Linker is awake before the reset, and toggling the root must leave the counter at 0. After the copy is made and one frame has run, it must be 1, which is the copy's own Linker. I read it after the frame, because that is enough to show one wake-up without tying the test to the exact moment within Instantiate.

I considered changing Count itself to look only at warnings, but it deliberately searches the whole console, and narrowing it would weaken the checks that use it. Two small helpers next to Linker are simpler: one gathers the warnings of a template, the other counts those with a given start. They have to be defined near the top because the Panel test uses them. What remains to be confirmed by running the suite is that the loader sends these messages through the warning level, as its header says.

@@ -42,6 +42,23 @@
     c.field("weights", &Linker::weights);
     c.field("offset", &Linker::offset);
 });
+
+// The warnings about one template, in the order they were sent. Only lines of the warning level
+// count, so a problem reported at another level is missed here even if its text is right.
+std::vector<std::string> TemplateWarnings(const DebugCapture& console, const std::string& name) {
+    const std::string prefix = "Template '" + name + "' ";
+    std::vector<std::string> out;
+    for (const auto& line : console.Lines())
+        if (line.type == LogType::Warning && line.text.rfind(prefix, 0) == 0) out.push_back(line.text);
+    return out;
+}
+
+// Counts the warnings that start with the text; more may follow it.
+int CountStarting(const std::vector<std::string>& warnings, const std::string& start) {
+    int n = 0;
+    for (const auto& w : warnings) n += w.rfind(start, 0) == 0;
+    return n;
+}
 }  // namespace
 
 TEST(Instantiate, CopiesNamesSettingsAndRemapsInnerReferences) {
@@ -121,9 +138,15 @@
     EXPECT_EQ(l->count, 3);
     // A place is written as object path, then # and the component, then a dot and the field:
     // Panel/Bar#Linker.target.
-    EXPECT_TRUE(world.console().Contains("Template 'Panel' Panel#Linker.nosuch: unknown field 'nosuch' of Linker"));
-    EXPECT_TRUE(world.console().Contains("Template 'Panel' Panel#Missing: unknown component class 'Missing'"));
-    EXPECT_TRUE(world.console().Contains("Template 'Panel' Panel/Bar#Linker.target: unresolved reference"));
+    const auto warnings = TemplateWarnings(world.console(), "Panel");
+    EXPECT_EQ(warnings.size(), 3u) << "one for each wrong name, none for the valid keys";
+    EXPECT_EQ(CountStarting(warnings, "Template 'Panel' Panel#Linker.nosuch: unknown field 'nosuch' of Linker"), 1);
+    EXPECT_EQ(CountStarting(warnings, "Template 'Panel' Panel#Missing: unknown component class 'Missing'"), 1);
+    EXPECT_EQ(CountStarting(warnings, "Template 'Panel' Panel/Bar#Linker.target: unresolved reference"), 1);
+    EXPECT_EQ(bar->GetComponent<Linker>()->target.get(), nullptr) << "an unresolved reference stays empty";
+    // Both values differ from the defaults of a RectTransform, so they can only come from the text.
+    EXPECT_EQ(rt->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(rt->localScale(), (Vector3{2, 2, 1}));
 }
 
 TEST(Scenes, LoadReplacesSceneAtEndOfFrameAndKeepsPersistentObjects) {
@@ -152,8 +175,12 @@
     world.Frames(1);
     EXPECT_EQ(world.engine().activeScene()->name(), "two") << "a missing scene keeps the current one";
     EXPECT_TRUE(world.console().Contains("Scene 'missing' couldn't be loaded"));
-    // One destroy is already counted, and the failed load added none; tear-down adds the Linkers
-    // of B and Keeper, which makes 3.
+    // A load that emptied the scene but kept its name would pass the check of the name, and the
+    // total after tear-down would be 3 as well. So the objects are checked here, before tear-down:
+    // B is still there, and the one destroy counted is that of A's Linker.
+    EXPECT_NE(GameObject::Find("B"), nullptr) << "a missing scene keeps the current objects";
+    EXPECT_EQ(g_destroys, 1) << "the failed load destroys nothing";
+    // Tear-down adds the Linkers of B and Keeper, which makes 3.
     world.engine().TearDown();
     EXPECT_EQ(g_destroys, 3) << "tear-down destroys the persistent objects too";
 }
@@ -197,6 +224,13 @@
     // The cut is reported once for the whole template, not once for each level left out.
     EXPECT_EQ(Count(world.console(), "Template 'Deep' Deep/L/L/"), 1);
     EXPECT_EQ(Count(world.console(), "objects nested deeper than 128 levels, the ones below left out"), 1);
+    // The two counts could be met by two different lines, so the place and the problem must also
+    // be found together in the only warning of this template.
+    const auto warnings = TemplateWarnings(world.console(), "Deep");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CountStarting(warnings, "Template 'Deep' Deep/L/L/"), 1) << warnings[0];
+    EXPECT_NE(warnings[0].find("objects nested deeper than 128 levels, the ones below left out"), std::string::npos)
+        << warnings[0];
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Depth(copy), TemplateLoader::kMaxDepth) << "the copy of the cut template";
@@ -218,10 +252,22 @@
     GameObject* root = TemplateLoader::BuildFromText(doc, "Box", holder);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Linker>()->count, 4) << "the other fields load";
-    EXPECT_TRUE(
-        world.console().Contains("Template 'Box' Box#Linker.weights: value nested deeper than 32 levels"));
-    EXPECT_TRUE(
-        world.console().Contains("Template 'Box' Box#Transform.localPosition: value nested deeper than 32"));
+    EXPECT_TRUE(root->GetComponent<Linker>()->weights.empty()) << "nothing of the deep value is stored";
+    EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
+    const auto warnings = TemplateWarnings(world.console(), "Box");
+    EXPECT_EQ(warnings.size(), 2u) << "one for each deep value";
+    EXPECT_EQ(CountStarting(warnings, "Template 'Box' Box#Linker.weights: value nested deeper than 32 levels"), 1);
+    EXPECT_EQ(CountStarting(warnings, "Template 'Box' Box#Transform.localPosition: value nested deeper than 32"), 1);
+
+    // The same two settings at an ordinary depth do load. Without this, the empty fields above
+    // could also mean that these settings are never read.
+    const char* flatDoc = R"({"name": "Flat", "transform": {"localPosition": [1, 2, 3]},
+      "components": [{"type": "Linker", "fields": {"weights": [0.5, 2.0]}}]})";
+    GameObject* flat = TemplateLoader::BuildFromText(flatDoc, "Flat", holder);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetComponent<Linker>()->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(flat->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(TemplateWarnings(world.console(), "Flat").empty());
 }
 
 TEST(Scenes, ASceneWithARootNestedTwentyThousandDeepLoadsCut) {
@@ -239,8 +285,14 @@
     // template's.
     EXPECT_EQ(Depth(world.engine().activeScene()->roots().front()), TemplateLoader::kMaxDepth);
     EXPECT_EQ(Count(world.console(), "Template 'deep' Deep/L/"), 1);
+    // The place alone does not tell what was wrong there, so the problem is checked as well.
+    const auto warnings = TemplateWarnings(world.console(), "deep");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("objects nested deeper than 128 levels"), std::string::npos) << warnings[0];
     // The copy of a root becomes a root of the active scene too, hence two roots below.
-    Instantiate(world.engine().activeScene()->roots().front());
+    GameObject* copy = Instantiate(world.engine().activeScene()->roots().front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Depth(copy), TemplateLoader::kMaxDepth) << "the copy has all the levels that were kept";
     world.Frames(1);
     EXPECT_EQ(world.engine().activeScene()->roots().size(), 2u);
 }
@@ -270,14 +322,16 @@
     for (const auto& c : cases) {
         // The console keeps the warnings of the earlier cases, so the entries from this index on
         // are the ones this case added.
-        const size_t before = world.console().Texts().size();
+        const size_t before = world.console().Lines().size();
         ASSERT_NE(TemplateLoader::BuildFromText(c.doc, "T", holder), nullptr) << c.doc;
-        auto texts = world.console().Texts();
-        std::vector<std::string> added(texts.begin() + static_cast<long>(before), texts.end());
-        ASSERT_EQ(added.size(), 1u) << c.doc << "\n" << (added.empty() ? "" : added.back());
+        // Lines of every level are taken, so a message beside the warning is noticed too.
+        const auto lines = world.console().Lines();
+        const std::vector<ConsoleLine> added(lines.begin() + static_cast<long>(before), lines.end());
+        ASSERT_EQ(added.size(), 1u) << c.doc << "\n" << (added.empty() ? "" : added.back().text);
+        EXPECT_TRUE(added[0].type == LogType::Warning) << "not sent as a warning: " << added[0].text;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the warning may carry more text after it.
-        EXPECT_EQ(added[0].rfind(c.warning, 0), 0u) << added[0];
+        EXPECT_EQ(added[0].text.rfind(c.warning, 0), 0u) << added[0].text;
     }
 }
 
@@ -295,16 +349,24 @@
     last->set_tag("deep");
     last->AddComponent<Linker>();
     g_awakes = 0;
-    // Switching off and on passes the change down the whole chain, and the two searches after it
-    // must reach the very last object.
+    // Switching off and on must pass the change down the whole chain. The bottom object's own flag
+    // stays on throughout, so only activeInHierarchy shows whether the change arrived.
     root->SetActive(false);
+    EXPECT_FALSE(last->activeInHierarchy()) << "switching off reaches the bottom";
+    EXPECT_TRUE(last->activeSelf());
     root->SetActive(true);
+    EXPECT_TRUE(last->activeInHierarchy()) << "switching on reaches the bottom";
+    // The Linker woke when it was added, before the counter was reset.
+    EXPECT_EQ(g_awakes, 0) << "a component wakes only once";
+    // The two searches must reach the very last object.
     EXPECT_EQ(GameObject::Find("Bottom"), last);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("deep").size(), 1u);
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Depth(copy), 20001);
     world.Frames(1);
+    // The source's Linker was awake before the reset, so the one count belongs to the copy.
+    EXPECT_EQ(g_awakes, 1) << "the bottom component of the copy";
     // Only the bottom object has a Linker and Instantiate copied it, so destroying both trees must
     // add exactly 2.
     g_destroys = 0;
